The language data tests can pass without proving what their names promise. The private folder test compares file contents without first checking that the source files have any, and it ignores the opened data's language and its journal code. The damaged catalog case tries only a file that was never a catalog, and never checks that the message names it. The locale test can be overruled by the locale variables of whoever runs it. Please make these tests cover all of this, including a genuine catalog cut short, so that a broken language cannot slip through.

The first test opens the data for Finnish and English, builds a `PrivateFolder` from it and compares three files with their sources through `ReadText`. That helper reads through an `ifstream` and returns an empty string for a file that is not there. `PrivateFolder` leaves out a shipped file that neither of its folders has. The two behaviours together leave a hole: if `packless.pkl` disappears from `kData`, both sides of the comparison are "" and the check passes. With the source text read first and required to be non-empty, the same situation fails and the trace gives the file's name.

I drive that comparison from `shipped`, which the test already builds from `programs::kShippedFiles`, instead of keeping three separate expectations. The list currently holds exactly the three names compared today, so no check is lost, and a file shipped later is compared as well. The one special case is `packless.pkl`, which is expected from `kData` in both languages; everything else is expected from `c.own`. I could instead assert existence with `fs::exists`, but that would accept a zero-length file, which is just as useless to the game.

The same test looks at `catalog` and `descriptions` but not at the `language` field or `JournalCode()`. The field defaults to Finnish in `LanguageData`, so an opener that forgets to set it would hand back English files labelled as Finnish, and nothing here would object. The journal code is "" for Finnish, and English should give "en", the code that the journal uses for it. I put the expected code in `Case` as a literal, because deriving it from `texts::CodeOf` would let a changed code pass unnoticed. I also require a catalog to have entries when there is one, since a non-null pointer alone says little about translations.

In the catalog test, the damaged file is a line of plain `msgid` text. It can be refused from its very first bytes, so it says nothing about a file that starts correctly and then stops. An interrupted copy or a full disk leaves exactly that. I take the real English catalog, check that it opens when copied whole into the temporary folder, and then write it at three shorter lengths: 0 bytes, 28 bytes and half its size. The 28 bytes are the fixed header of a `.mo` file, so its magic number is right but the tables it points to are missing. Half the size should keep the tables and lose strings. `Catalog::Read` promises to refuse bytes that are not a whole catalog, so all three must fail.

The whole copy matters as a control: without it, the short files could be refused because of something else about the temporary folder. I open it before the short ones, so that a damaged catalog is still lying there when the final Finnish check runs. That check is then as strict as it is now. The error text is cleared before each short file, since a message left from the previous round could otherwise satisfy the next one. Both kinds of damage must also mention `en/tolvio2.mo`, because the test's name promises it and the present check looks only for "not a gettext catalog".

The locale test passes `LANG`, `LC_ALL` and `LANGUAGE` through `options.env`. `RunGame` appends those entries after the inherited environment and does not drop inherited entries of the same name. If a developer has `LC_ALL=fi_FI.UTF-8`, the program receives that entry first and `LC_ALL=en_GB.UTF-8` second, and `getenv` normally returns the first. The run would then be Finnish in a Finnish locale, which proves nothing.

`RunOptions` already has `unset`, which filters only inherited names, so listing the locale variables there leaves the test's own values as the sole ones. I include `LC_MESSAGES`, which the test does not set, so that no stray value remains. Changing `RunGame` to replace duplicates would be broader, and it would affect every other test that uses the helper.

@@ -23,18 +23,29 @@
   struct Case {
     texts::Language language;
     fs::path own;  // where the archive and the read-me come from
+    std::string journal;  // the language as the journal's head keeps it
   };
-  for (const Case& c : {Case{texts::Language::kFinnish, kData}, Case{texts::Language::kEnglish, kData / "en"}}) {
+  for (const Case& c : {Case{texts::Language::kFinnish, kData, ""},
+                        Case{texts::Language::kEnglish, kData / "en", "en"}}) {
     SCOPED_TRACE(texts::CodeOf(c.language));
     std::string error;
     std::optional<app::LanguageData> data = app::OpenLanguageData(kData, c.language, error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->catalog != nullptr, c.language != texts::Language::kFinnish);
     EXPECT_EQ(data->descriptions, c.own);
+    EXPECT_EQ(data->language, c.language);
+    EXPECT_EQ(data->JournalCode(), c.journal);
+    if (data->catalog) {
+      EXPECT_FALSE(data->catalog->Entries().empty());
+    }
     dos::PrivateFolder folder(data->shipped_from, shipped, data->shipped_fallback);
-    EXPECT_EQ(ReadText(folder.Path() / "not4u.n4u"), ReadText(c.own / "not4u.n4u"));
-    EXPECT_EQ(ReadText(folder.Path() / "TOLVIO2.TXT"), ReadText(c.own / "TOLVIO2.TXT"));
-    EXPECT_EQ(ReadText(folder.Path() / "packless.pkl"), ReadText(kData / "packless.pkl"));
+    for (const std::string& name : shipped) {
+      SCOPED_TRACE(name);
+      // A file that is nowhere reads as empty on both sides, so the source must hold something.
+      const std::string source = ReadText((name == "packless.pkl" ? kData : c.own) / name);
+      EXPECT_FALSE(source.empty());
+      EXPECT_EQ(ReadText(folder.Path() / name), source);
+    }
   }
 }
 
@@ -47,6 +58,19 @@
   std::ofstream(data.Path() / "en" / "tolvio2.mo", std::ios::binary) << "msgid \"Tarina\"\n";
   EXPECT_FALSE(app::OpenLanguageData(data.Path(), texts::Language::kEnglish, error));
   EXPECT_NE(error.find("not a gettext catalog"), std::string::npos) << error;
+  EXPECT_NE(error.find("en/tolvio2.mo"), std::string::npos) << error;
+  // The real catalog opens here when whole, and is damaged when cut short: to nothing, to
+  // its header alone (28 bytes), to its first half.
+  const std::string whole = ReadText(kData / "en" / "tolvio2.mo");
+  std::ofstream(data.Path() / "en" / "tolvio2.mo", std::ios::binary) << whole;
+  EXPECT_TRUE(app::OpenLanguageData(data.Path(), texts::Language::kEnglish, error)) << error;
+  for (size_t size : {size_t{0}, size_t{28}, whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    std::ofstream(data.Path() / "en" / "tolvio2.mo", std::ios::binary) << whole.substr(0, size);
+    error.clear();
+    EXPECT_FALSE(app::OpenLanguageData(data.Path(), texts::Language::kEnglish, error));
+    EXPECT_NE(error.find("en/tolvio2.mo"), std::string::npos) << error;
+  }
   // Finnish needs no catalog at all.
   EXPECT_TRUE(app::OpenLanguageData(data.Path(), texts::Language::kFinnish, error));
 }
@@ -54,6 +78,8 @@
 TEST(LanguageData, TheGameIsFinnishWhateverTheLocaleSays) {
   test_support::RunOptions options;
   options.args = {"--keys", "13"};
+  // The developer's own locale would come before the one given here, and win.
+  options.unset = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
   options.env = {"LANG=en_GB.UTF-8", "LC_ALL=en_GB.UTF-8", "LANGUAGE=en"};
   test_support::GameRun run = test_support::RunGame(options);
   EXPECT_EQ(run.status, 0) << run.stderr_text;
